When a number given to --clock-offset, --threshold, --scale-low, --scale-high or --groups is refused, or the text given to --motion is, the message states the rule but not what was received. In a script that builds its command line from variables, the bad value stays unknown, and the shared message for the two scales does not tell which one is wrong or absent. Keep the present wording and also report what the command line gave.

The checks in parseCommand refuse a bad number with a fixed sentence. For --clock-offset it is "нужно целое число минут", for --groups it is "1, 2 или 3", and the value that failed is not mentioned. Someone who typed the line can look back at it, but a value that comes from a shell variable or was split by quoting is not known to the reader. The scale check is the weakest, because one sentence covers an unreadable --scale-low, an unreadable --scale-high, a pair in the wrong order and a pair with one half missing.

I want the refusals to keep their sentences and end with what the parser received. A small function, received, takes the parser and a list of option names. For each name it writes the value in quotes, or says that the option was not given. The quotes matter because an empty string or a stray space would otherwise be invisible. Taking a list lets the scale refusal report both options together, which suits a rule that is about the pair. Splitting the scale condition into several checks with their own sentences is the alternative, but it multiplies the texts, while the two values next to the existing rule already show the fault.

For --clock-offset 2.5 the present message is "--clock-offset: нужно целое число минут." With the change, it continues with: Получено: --clock-offset "2.5". For --scale-low 2 alone, c.scale.high stays at its default of 0, so known() is false and the pair is refused. The present text only asks for two positive numbers, the first not greater than the second. The new ending is: Получено: --scale-low "2", --scale-high не задан. The --motion refusal gains most from a value such as 12,5,240, where a decimal comma produces a third part. Showing that text beside the sample 12.5,240 makes the mistake plain.

The value must be shown as typed and not as the parsed double, since for text that is no number there is no meaningful double to show. If an option is repeated, QCommandLineParser::value returns the last occurrence, which is also the one being judged, so the message cannot blame a different value. The typed text may contain a percent sign followed by a digit. I therefore pass the name and the value to one two-argument arg call, and the joined text goes into a template that is not expanded again, so such a value comes out unchanged.

The conditions stay as they are, so the same command lines are accepted or refused as today, and refuse still receives a single string. Text that matches a whole refusal line exactly would notice the longer ending, while a search for the present sentence still succeeds. A test should capture standard error and pin down the quoted value for --clock-offset 2.5, both halves for --scale-low 2 alone, and an empty --motion value shown as a pair of quotes.

@@ -111,6 +111,20 @@
     return ok && std::isfinite(v);
 }
 
+/// What the command line gave for the options of names, to end a refusal with: each one's value in
+/// quotes as typed, or that it was not given.
+QString received(const QCommandLineParser& parser, const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names) {
+        // value() is the last one of a repeated option, the same one that was checked.
+        if (parser.isSet(name))
+            parts << QStringLiteral("--%1 \"%2\"").arg(name, parser.value(name));
+        else
+            parts << QStringLiteral("--%1 не задан").arg(name);
+    }
+    return QStringLiteral(" Получено: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<SeriesMotion> parseMotion(const QString& text) {
@@ -204,10 +218,12 @@
     // --groups 2.5 are refused, while 3.0 passes.
     double offset = c.settings.cameraClockOffsetMinutes, threshold = 0, groups = c.groups;
     if (!readNumber(parser, QStringLiteral("clock-offset"), offset) || offset != std::trunc(offset))
-        return refuse(QStringLiteral("--clock-offset: нужно целое число минут."));
+        return refuse(QStringLiteral("--clock-offset: нужно целое число минут.") +
+                      received(parser, {QStringLiteral("clock-offset")}));
     c.settings.cameraClockOffsetMinutes = int(offset);
     if (!readNumber(parser, QStringLiteral("threshold"), threshold) || threshold < 0)
-        return refuse(QStringLiteral("--threshold: нужно положительное число."));
+        return refuse(QStringLiteral("--threshold: нужно положительное число.") +
+                      received(parser, {QStringLiteral("threshold")}));
     // A threshold of 0, or none, leaves the search defaults; a positive value sets both
     // significance limits.
     if (threshold > 0) c.search.minSignificance = c.search.trackSignificance = threshold;
@@ -215,13 +231,17 @@
     if (!readNumber(parser, QStringLiteral("scale-low"), c.scale.low) ||
         !readNumber(parser, QStringLiteral("scale-high"), c.scale.high) ||
         ((c.scale.low > 0 || c.scale.high > 0) && !c.scale.known()))
-        return refuse(QStringLiteral("--scale-low и --scale-high: два положительных числа, первое не больше второго."));
+        // Both are reported, as the fault may be in either one or in the pair.
+        return refuse(QStringLiteral("--scale-low и --scale-high: два положительных числа, первое не больше второго.") +
+                      received(parser, {QStringLiteral("scale-low"), QStringLiteral("scale-high")}));
     if (!readNumber(parser, QStringLiteral("groups"), groups) || (groups != 1 && groups != 2 && groups != 3))
-        return refuse(QStringLiteral("--groups: 1, 2 или 3."));
+        return refuse(QStringLiteral("--groups: 1, 2 или 3.") + received(parser, {QStringLiteral("groups")}));
     c.groups = int(groups);
     if (parser.isSet(QStringLiteral("motion"))) {
         c.motion = parseMotion(parser.value(QStringLiteral("motion")));
-        if (!c.motion) return refuse(QStringLiteral("--motion: скорость (пикс/ч) и направление (°) через запятую, например 12.5,240."));
+        if (!c.motion)
+            return refuse(QStringLiteral("--motion: скорость (пикс/ч) и направление (°) через запятую, например 12.5,240.") +
+                          received(parser, {QStringLiteral("motion")}));
     }
     // Empty when --out is not given.
     c.outDir = parser.value(QStringLiteral("out"));
